The tests for md5_file check far less than the function promises. One plain size is digested, one gzip time stamp is tried, a header is cut short at just one length, and no test passes a text buffer that is too small for the digest. The header is left out of the digest because of its time stamp, so that has to be tested with different stamps. Please extend the file tests to empty files, sizes around block boundaries, header-only gzip files, near-miss headers, short buffers and a missing file opened as gzip. The existing checks must stay.

The contract of md5_file has several parts. It returns the digest as text and the number of bytes read. With is_gzip it counts the 10-byte gzip header but leaves it out of the digest. It also has separate codes for a file that cannot be opened, a header that is not gzip/deflate, and an output buffer that is too small. The present file tests touch most of these parts once, with one convenient input each, and the buffer part is not touched at all.

PlainFile writes 10000 bytes and expects a count of 10000. MD5 works on blocks of 64 bytes, and a file is probably read through a buffer of some fixed size, so mistakes are most likely at the edges of those units. The number 10000 is not a multiple of 64 or of 4096, so the test never ends exactly on such an edge. It also says nothing about an empty file, where the first read already returns nothing.

I therefore run the same check over a list of sizes: 0, 1, the values around 64, the values around 4096, the old 10000, and 100000. I do not know the read buffer size, and the test should not depend on it. The value 4096 is simply a common choice, and 100000 makes several reads likely whatever the buffer is. Keeping 10000 in the list means that the present case is still checked with the same bytes.

For gzip, the reason to skip the header is that it holds a time stamp: two archives with equal compressed data should get equal digests even if they were made at different moments. The present test uses one header, with the stamp bytes 12 34 56 78, so it shows that this header is skipped but does not try a second stamp. I want three stamps: the existing one, four zero bytes and four 0xff bytes. Each must give the digest of the body alone.

The body deserves the same treatment. Today it is a fixed text of 30 bytes, so the file has 40 bytes and nbytes must be 40. I keep that body and add an empty one and one of 10000 bytes. With the empty body the file is exactly the 10-byte header: the call must succeed, give the digest of no bytes at all, and count 10. That is the boundary at which a length check written with the wrong comparison would reject a valid header.

The same files are also a good input for is_gzip set to false. In that mode the header is ordinary content, so the digest must cover the header and the body together, while the count stays the same. For the 30-byte body both modes report 40 bytes but digest different data. The present gzip test passes true in its calls, so an implementation that looked for the magic number on its own and ignored the flag would not be noticed there.

The rejected headers have a similar gap. The present list has a wrong compression method, a plain text and a header of 4 bytes. The plain text differs from a gzip header in its first byte and its second byte at once, so it cannot show that both bytes are compared. I add one header whose first byte is wrong and another whose second byte is wrong, each with everything else valid.

The 4-byte header is far from the limit of 10, so I also add a valid header cut to 9 bytes, and an empty file. For the 9-byte file the expected result is ERR_BAD_FORMAT, which is -126, with nbytes equal to 0, exactly what the loop already demands of the 4-byte file. Together with the header-only file, this pins the limit from both sides: 9 bytes are refused and 10 are accepted.

The buffer case needs a test of its own. The header says that md5_file returns ERR_BUFFER_OVERFLOW as md5_block does, so the most direct expectation is that both functions leave the same text for the same bytes and the same size. I call both with sizes 17 and MD5_TEXT_SIZE - 1. The second value is 32, which has room for every digit but not for the terminator, so it is the easiest one to get wrong.

Comparing with md5_block also avoids a guess. At size 32 the contract says that the text is cut, but it does not say whether 31 or 30 characters remain, and I do not want to freeze a detail that is not promised. The buffers are 40 bytes long and filled with 'Z', so checking out[size] shows that nothing is written just behind the permitted size. The contract does not say what nbytes holds after an overflow, so I leave that value unchecked in this test.

The missing-file test calls md5_file with is_gzip false. I run it for both values of the flag. A file that cannot be opened has no header to judge, so the answer must be ERR_FOPEN with a count of 0 and the same two lines on stderr, and not ERR_BAD_FORMAT. Capturing stderr inside the loop keeps the two messages apart, and each turn resets nbytes to -1 so that a zero is really written by the call.

More inputs would mean repeating the same five lines in each test, so the fixture gets a helper, expect_digest, which takes the flag, the bytes that should be digested and the expected count. Two free functions build the inputs: test_bytes produces the existing i % 251 pattern for any size, and gzip_header wraps a time stamp in the fixed bytes of the present header. For the stamp 12 34 56 78 it gives exactly the present ten bytes.

An alternative is a parameterised test per input. That gives each size its own name in the output, but it needs more scaffolding than the checks themselves, and the rejected headers are already handled by a simple loop over an array. I follow that style and use SCOPED_TRACE to tell the cases apart when one fails. For the rejected files the trace prints the bytes, because several of the inputs differ in a single byte.

No behaviour of the library changes, and every new expectation comes from the documented contract or from what the present tests already demand of similar input. The existing inputs all remain: the 10000 bytes, the 30-byte gzip body with its stamp, the three rejected files and the exact stderr text. If one of the new cases fails, it points to a difference between md5_file and its own description, which is precisely what these tests should reveal.

@@ -75,6 +75,18 @@
     EXPECT_EQ(out[17], 'Z');
 }
 
+// Contents for a test file; the period of 251 bytes fits no block size.
+std::string test_bytes(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; i++) data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+// The 10 bytes of a gzip/deflate header around a time stamp of 4 bytes.
+std::string gzip_header(const std::string& time_stamp) {
+    return std::string("\x1f\x8b\x08\x00", 4) + time_stamp + std::string("\x00\x03", 2);
+}
+
 class Md5FileTest : public ::testing::Test {
 protected:
     std::string path;
@@ -86,6 +98,14 @@
         path = tmpl;
     }
     void TearDown() override { unlink(path.c_str()); }
+    // The file's digest must be that of `digested`, with `count` bytes read.
+    void expect_digest(bool is_gzip, const std::string& digested, size_t count) {
+        char out[MD5_TEXT_SIZE] = {0};
+        double nbytes = -1;
+        EXPECT_EQ(md5_file(path.c_str(), out, sizeof(out), nbytes, is_gzip), 0);
+        EXPECT_EQ(out, md5_string(digested));
+        EXPECT_EQ(nbytes, count);
+    }
     void put(const std::string& bytes) {
         FILE* f = fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -95,47 +115,76 @@
 };
 
 TEST_F(Md5FileTest, PlainFile) {
-    std::string data(10000, 0);
-    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i % 251);
-    put(data);
-    char out[MD5_TEXT_SIZE];
-    double nbytes = -1;
-    EXPECT_EQ(md5_file(path.c_str(), out, sizeof(out), nbytes, false), 0);
-    EXPECT_EQ(out, md5_string(data));
-    EXPECT_EQ(nbytes, 10000);
+    for (size_t size : {0u, 1u, 63u, 64u, 65u, 4095u, 4096u, 4097u, 10000u, 100000u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string data = test_bytes(size);
+        put(data);
+        expect_digest(false, data, size);
+    }
 }
 
 TEST_F(Md5FileTest, GzipHeaderIsCountedButNotDigested) {
-    const std::string header("\x1f\x8b\x08\x00\x12\x34\x56\x78\x00\x03", 10);
-    const std::string body = "compressed bytes would be here";
-    put(header + body);
-    char out[MD5_TEXT_SIZE];
-    double nbytes = -1;
-    EXPECT_EQ(md5_file(path.c_str(), out, sizeof(out), nbytes, true), 0);
-    EXPECT_EQ(out, md5_string(body));
-    EXPECT_EQ(nbytes, header.size() + body.size());
+    const std::string time_stamps[] = {"\x12\x34\x56\x78", std::string(4, '\0'), "\xff\xff\xff\xff"};
+    const std::string bodies[] = {"compressed bytes would be here", std::string(), test_bytes(10000)};
+    for (const std::string& time_stamp : time_stamps) {
+        const std::string header = gzip_header(time_stamp);
+        for (const std::string& body : bodies) {
+            SCOPED_TRACE(::testing::PrintToString(header) + ", body of " + std::to_string(body.size()));
+            put(header + body);
+            expect_digest(true, body, header.size() + body.size());
+            // Without is_gzip the header is content like the rest.
+            expect_digest(false, header + body, header.size() + body.size());
+        }
+    }
 
     const std::string not_gzip[] = {
         std::string("\x1f\x8b\x09\x00\x00\x00\x00\x00\x00\x03rest", 14),  // not deflate
         "plain text, long enough",
         std::string("\x1f\x8b\x08\x00", 4),  // header cut short
+        std::string("\x1e\x8b\x08\x00\x00\x00\x00\x00\x00\x03rest", 14),  // first byte wrong
+        std::string("\x1f\x8c\x08\x00\x00\x00\x00\x00\x00\x03rest", 14),  // second byte wrong
+        gzip_header("\x12\x34\x56\x78").substr(0, 9),  // one byte short
+        std::string(),  // empty file
     };
     for (const std::string& bytes : not_gzip) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         put(bytes);
-        nbytes = -1;
+        char out[MD5_TEXT_SIZE];
+        double nbytes = -1;
         EXPECT_EQ(md5_file(path.c_str(), out, sizeof(out), nbytes, true), ERR_BAD_FORMAT);
         EXPECT_EQ(nbytes, 0);
     }
 }
 
+// A short buffer gets the same text from a file as from a block.
+TEST_F(Md5FileTest, ShortBufferIsCutAsForABlock) {
+    const std::string data = test_bytes(1000);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    put(data);
+    for (int size : {17, MD5_TEXT_SIZE - 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        char expected[40], out[40];
+        memset(expected, 'Z', sizeof(expected));
+        memset(out, 'Z', sizeof(out));
+        double nbytes = -1;
+        EXPECT_EQ(md5_block(bytes, static_cast<int>(data.size()), expected, size), ERR_BUFFER_OVERFLOW);
+        EXPECT_EQ(md5_file(path.c_str(), out, size, nbytes, false), ERR_BUFFER_OVERFLOW);
+        EXPECT_STREQ(out, expected);
+        EXPECT_EQ(out[size], 'Z');
+    }
+}
+
 TEST(Md5File, MissingFileReportsTwoLines) {
-    char out[MD5_TEXT_SIZE];
-    double nbytes = -1;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(md5_file("/nonexistent/file", out, sizeof(out), nbytes, false), ERR_FOPEN);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "md5_file: can't open /nonexistent/file\nmd5_file: No such file or directory\n");
-    EXPECT_EQ(nbytes, 0);
+    for (bool is_gzip : {false, true}) {
+        SCOPED_TRACE(is_gzip ? "gzip" : "plain");
+        char out[MD5_TEXT_SIZE];
+        double nbytes = -1;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(md5_file("/nonexistent/file", out, sizeof(out), nbytes, is_gzip), ERR_FOPEN);
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err, "md5_file: can't open /nonexistent/file\nmd5_file: No such file or directory\n");
+        EXPECT_EQ(nbytes, 0);
+    }
 }
 
 }  // namespace
